The level controller states some of its logic twice. In the progress calculation, the rule that keeps a value between zero and an upper limit, including its treatment of NaN, is written out once for an island's share and again for the final result, and the full share of 100 appears as two separate literals. The tutorial and HUD panel calls also name the same singleton repeatedly. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Progress values and the calls made must stay exactly as they are.

ComputeProgress does three jobs in one body: it decides what an island is worth, adds the values up, and limits the quotient. The limiting is done twice with the same pair of tests. For an island, share is cut to threshold when it is greater, then set to 0 when !(share > 0). For the result, progress is cut to 1 when it is greater, then set to 0 when !(progress > 0). Only the variable and the upper limit differ.

That repetition matters because the second test is easy to get wrong. It is negated on purpose so that NaN also ends up as 0, and the comment explaining this stands only beside the island's copy. Someone tidying the second copy into progress <= 0 would find no warning there. The value 100 has the same weakness: it appears as an int in the computation of whole and as 100.f for a completed island, although both mean the same full share.

I will put the limiting rule into one file-local function, LimitFromZero, which takes the value and its upper limit, and keep both explanations next to it. A second small function, ShareOf, answers what one island contributes: kFullShare when it is completed, otherwise its meshDestroyPercent limited by threshold. The loop then becomes a plain sum, and the final line limits sum / whole to 1. All three names go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

std::clamp looks like the obvious replacement, but it does not fit. It requires the lower bound not to exceed the upper one, so a negative threshold would break its precondition, and it does not turn NaN into 0. The present order of tests handles both cases, so I keep that order: upper limit first, then the negated test against 0.

Take threshold 80 with one completed island, one at 95 and one whose share is NaN. Today the contributions are 100, 80 and 0, so sum is 180, whole is 300 and the result is 0.6. With the new functions, ShareOf returns 100, 80 and 0 for the same islands, and the quotient is again 0.6. With threshold -5 and a single island at 40, the share is first cut to -5 and then raised to 0, both before and after. A single island at 150 with threshold 150 gives 1.5, which is limited to 1 either way.

The result has to match exactly, not just closely, because the progress bar code compares it with 1.f by equality and completes the level on a match. The only arithmetic I touch is whole, which becomes the island count converted to float and multiplied by kFullShare, instead of an int product converted afterwards. For any realistic number of islands both forms are exact: three completed islands give 300 / 300, which is exactly 1. The early return for an empty list stays ahead of the division.

The singleton lookups have a milder form of the same problem. Start tests TutorialController::instance and then dereferences it again, while Update walks UIController::instance three times and inGamePanel twice. A Ref converts to true exactly when Get() returns a non-null pointer, so fetching the pointer once and testing it keeps the same condition. The loop just above already does this with its LevelPart pointer, so the form is familiar. In Update, a missing controller returns early and a missing panel skips the call, which matches the present combined condition.

No caller has to change, since signatures and results stay the same. The existing tests already compare ComputeProgress with expected values. Any that do not yet cover a NaN share, a negative threshold and a threshold above 100 would be worth extending, because those inputs pin down the order and the negated test inside LimitFromZero. A case where all islands are completed should check for exactly 1, as the completion check depends on it.

@@ -16,6 +16,27 @@
 
 namespace floe {
 
+namespace {
+
+// What a completed island counts for, in percent.
+constexpr float kFullShare = 100.f;
+
+// Limits value to [0, limit]. Done by hand: a limit below 0 must give 0, not an inverted range.
+float LimitFromZero(float value, float limit) {
+    if (value > limit) value = limit;
+    // Written as a negated test so that NaN becomes 0 too; value <= 0 would let it through.
+    if (!(value > 0)) value = 0;
+    return value;
+}
+
+// What one island adds to the sum: the full share once completed, else its cut percentage, held
+// at the threshold.
+float ShareOf(const LevelController::IslandShare& island, float threshold) {
+    return island.completed ? kFullShare : LimitFromZero(island.meshDestroyPercent, threshold);
+}
+
+}  // namespace
+
 void LevelController::Describe(TypeBuilder<LevelController>& t) {
     t.Field("port", &LevelController::port)
         .Field("hideObjectsOnStart", &LevelController::hideObjectsOnStart)
@@ -31,12 +52,14 @@
     if (levelPartsParent)
         for (Transform* child : levelPartsParent->children())
             if (LevelPart* part = child->gameObject().GetComponent<LevelPart>()) levelPartsList.emplace_back(part);
-    if (TutorialController::instance) TutorialController::instance->FindActiveTutorialPoint();
+    if (TutorialController* tutorial = TutorialController::instance.Get())
+        tutorial->FindActiveTutorialPoint();
 }
 
 void LevelController::Update() {
-    if (UIController::instance && UIController::instance->inGamePanel)
-        UIController::instance->inGamePanel->UpdateLevelProgressBarStatus(this);
+    UIController* ui = UIController::instance.Get();
+    if (!ui) return;
+    if (InGamePanel* panel = ui->inGamePanel.Get()) panel->UpdateLevelProgressBarStatus(this);
 }
 
 void LevelController::CompleteLevel() {
@@ -58,27 +81,12 @@
 float LevelController::ComputeProgress(const std::vector<IslandShare>& islands, float threshold) {
     // An empty list counts as done, which also avoids dividing zero by zero.
     if (islands.empty()) return 1.f;
-    float whole = static_cast<float>(static_cast<int>(islands.size()) * 100);
+    float whole = static_cast<float>(islands.size()) * kFullShare;
     float sum = 0;
-    for (const IslandShare& island : islands) {
-        if (island.completed) {
-            sum += 100.f;
-            continue;
-        }
-        // Clamped by hand: a threshold below 0 must give 0, not an inverted range.
-        float share = island.meshDestroyPercent;
-        if (share > threshold) share = threshold;
-        // Written as a negated test so that a NaN share becomes 0 too; share <= 0 would let it
-        // through.
-        if (!(share > 0)) share = 0;
-        sum += share;
-    }
-    float progress = sum / whole;
+    for (const IslandShare& island : islands) sum += ShareOf(island, threshold);
     // A threshold above 100 can take the sum past the whole: one island at 150 with threshold 150
     // gives 1.5, cut to 1.
-    if (progress > 1) progress = 1;
-    if (!(progress > 0)) progress = 0;
-    return progress;
+    return LimitFromZero(sum / whole, 1.f);
 }
 
 }  // namespace floe
